The KVX tests never compare the width and height the reader reports with the written image, and leave _PX3GetKVXDims untested. Check both for every mode and pixel type, and the query also on the independent model's indexed file, so wrong dimensions fail a test.

In the round-trip loop, _PX3InitReadKVXLines fills w and h, but the lines that follow only assert that the handle is not null. When bits is 8 or 24, a wrong height would probably show up later through the row comparison. When bits is 16 that comparison is skipped, so a wrong w or h can pass at that point. Callers size their row buffers from these values, so they deserve a direct check.

The public header documents _PX3GetKVXDims as giving width, height and bits per pixel, the last being 8 times the pixel type. That makes it the natural way to check the stored depth of a 16-bit file, because the line reader opens such a file at depth 24 and reports no depth of its own. The existing loop already has the file, the password and the expected values for each combination, so I extend it instead of writing another test that builds the same files. The query gets its own MemorySource, because the row reader still needs its position in the first one. I use EXPECT checks here, so a mismatch does not leave the loop while the reader handle is open.

A round trip alone cannot expose a mistake shared by our writer and our query. I therefore also query the indexed file that the model writes, after the palette checks. The palette query has probably moved the source, so I seek to the start first. The null password matches how that file is made, and the expected result is 16 by 5 at 8 bits.

As an example, take a 16-bit file of 16 by 5 pixels. Under the present lines, a reader that swapped the sides and returned w as 5 and h as 16 would still pass the handle assertion. With the new checks, both comparisons fail. Likewise, a query that answered 24 for the same file, the depth at which it is opened, would fail against the expected 16. Because the two sides differ, a swap cannot go unnoticed.

@@ -133,6 +133,17 @@
             // Files of 16 bits are opened at depth 24, so their rows come back widened.
             HPX3KVXREAD r = _PX3InitReadKVXLines(source.Handle(), &w, &h, bits == 8 ? 8 : 24, palette.data(), password);
             ASSERT_NE(r, nullptr);
+            // The sides differ, so swapped dimensions cannot pass.
+            EXPECT_EQ(w, kW);
+            EXPECT_EQ(h, kH);
+            // The query has its own source, as the row reader still needs its position in the first.
+            // It reports the stored depth, so 16 bits stay 16 although the reader widens them.
+            MemorySource querySource(file);
+            UINT32 queryW = 0, queryH = 0, storedBits = 0;
+            EXPECT_TRUE(_PX3GetKVXDims(querySource.Handle(), &queryW, &queryH, &storedBits, password));
+            EXPECT_EQ(queryW, kW);
+            EXPECT_EQ(queryH, kH);
+            EXPECT_EQ(storedBits, static_cast<UINT32>(bits));
             // Widened rows take 48 bytes while the row buffer below would have only 32, and they
             // would not equal the input words anyway. ConvertsPixels checks the widening.
             if (bits != 16) {
@@ -218,6 +229,14 @@
     EXPECT_EQ(palette[255].rgbBlue, 0x0c);
     EXPECT_EQ(palette[255].rgbRed, 0x0a);
     EXPECT_EQ(palette[255].rgbReserved, 0x77);
+    // The model wrote 16 by 5 pixels of type 1, which is 8 bits. The palette query may have moved
+    // the source, so the size query starts again at the beginning of the file.
+    _PX3Seek(source.Handle(), 0, 0);
+    UINT32 w = 0, h = 0, bits = 0;
+    ASSERT_TRUE(_PX3GetKVXDims(source.Handle(), &w, &h, &bits, nullptr));
+    EXPECT_EQ(w, 16u);
+    EXPECT_EQ(h, 5u);
+    EXPECT_EQ(bits, 8u);
 }
 
 TEST_F(Kvx, ConvertsPixels) {
